A stream whose AAC configuration announces a low-delay object type, ER AAC LD or ER AAC ELD, is described with a frame size of 1024 samples, or 2048 when SBR is found. Frames of these types hold 512 samples, or 480 when the configuration asks for the short length, so packet durations derived from frame_size come out about twice too long.

Report 512 or 480 for both types. For ELD, double that value exactly when its own configuration announces dual-rate SBR. Frame sizes reported for other object types must stay as they are.

The frame size comes from frame_length_short, which returns the frameLengthFlag for a fixed list of object types and 0 for any other. The caller turns that answer into 960 or 1024 and nothing else. AOT_ER_AAC_LD and AOT_ER_AAC_ELD are not in the list, so they take the default branch and are given 1024 samples.

That number is wrong for both. Low-delay AAC uses half-length frames: 512 samples, or 480 when the frameLengthFlag is set. Even a correctly read flag cannot help while the caller knows only 960 and 1024, so adding the two types to the existing case list would merely turn one wrong value into another. The object type has to decide which pair of lengths the flag selects between.

I therefore want the function to return the number of samples instead of the flag. core_frame_size keeps the present case list with 960 and 1024, adds a case for the two low-delay types with 480 and 512, and returns 1024 for the rest, which is what they get today. The alternative is to keep the flag and halve the result in the caller, but then the knowledge about object types sits in two places.

The flag's position needs no special treatment. LD uses the same GASpecificConfig as the plain types, and ELD has an ELDSpecificConfig that also opens with a frameLengthFlag. In both cases the flag is the bit at index specific, which the present code already uses. Only the comment that ties the flag to GASpecificConfig has to be widened.

SBR needs separate thought for ELD. Today the size doubles when cfg.sbr is 1 and ext_sample_rate exceeds sample_rate. ELD signals SBR inside its own configuration: after the frameLengthFlag come three resilience flags, then a bit that says SBR is present, then a bit that says it runs at twice the core rate. Counted from the start of the ELDSpecificConfig, these two are bits 4 and 5. Single-rate SBR leaves the number of output samples alone, so both bits must be set before the size doubles. I let these bits decide alone for ELD, because the generic fields do not describe this signalling. Every other type, LD included, keeps the present condition.

Reading three different bits justifies a small helper. The present function returns 0 when the flag would lie past the end of the configuration, and config_bit keeps that rule for any position. A truncated ELD configuration thus reads as 512 samples without SBR, and no byte past the announced size is touched. Rejecting such a configuration would be stricter, but the plain types are not rejected for a missing flag either, and I see no reason to treat the low-delay ones more harshly.

Take the ELD configuration F8 E8 50 00. It holds an escaped object type 39, the index for 44100 Hz and two channels, which together fill 19 bits, so specific should be 19. Bit 19 is set. The present lines never look at it, because the type falls into the default branch, and frame_size becomes 1024, about 23.2 ms. With the new lines the flag selects 480, the SBR bit at 23 is clear, and frame_size is 480, about 10.9 ms.

For LD, B9 90 describes object type 23 at 48000 Hz in stereo, with the flag at bit 13. It gives 1024 now and will give 512, and B9 94, which sets that bit, will give 480. An ELD configuration of F8 E6 41 80 sets both SBR bits and gives 512 doubled to 1024. That equals today's value, but only by coincidence: F8 E6 41 00, with SBR present at the core rate, must give 512 where the present lines also say 1024.

In create_audio_decoder_from_codecpar the local frame_size is no longer needed, since the core size can go straight into avctx->frame_size and be doubled there. My change writes no other field, so the sample rate, the time base and the channel layout are not affected. A caller that has probably compensated for the wrong low-delay size would have to stop doing so, but the plain types need no such check.

A test should pin the configurations above with their expected sizes, and an LD case with both flag values matters because it goes through the generic SBR condition. It should also hold on to the unchanged results: 12 10, which is AAC LC at 44100 Hz in stereo, stays at 1024, and the same configuration with its frameLengthFlag set, 12 14, stays at 960. One configuration that ends right before the frameLengthFlag would confirm that the missing bit reads as 0.

@@ -34,6 +34,10 @@
 #define MAX_DIMENSION 32768
 /* Highest core sample rate an AAC configuration may announce. */
 #define MAX_AAC_SAMPLE_RATE 96000
+/* Flags of an ELDSpecificConfig, as bit offsets from its start: SBR is
+ * present, and it runs at twice the core sample rate. */
+#define ELD_SBR_PRESENT_BIT   4
+#define ELD_SBR_DUAL_RATE_BIT 5
 
 /*
  * A context for the decoder of par's codec, holding par's values and a
@@ -257,31 +261,52 @@
     return NULL;
 }
 
+/* Bit `pos` of the AudioSpecificConfig, 0 when it lies past the end. */
+static int config_bit(const uint8_t *config, int size, int pos)
+{
+    if (pos >= 8 * size)
+        return 0;
+    return (config[pos >> 3] >> (7 - (pos & 7))) & 1;
+}
+
 /*
- * The frameLengthFlag of the GASpecificConfig that starts at bit `specific`
- * of the AudioSpecificConfig: set for 960-sample frames. The configuration
- * parser stops short of it; only the AAC object types carry it.
+ * The samples per channel in one frame of the core coder. The GASpecificConfig
+ * or ELDSpecificConfig that starts at bit `specific` of the AudioSpecificConfig
+ * opens with the frameLengthFlag, set for the shorter of the two lengths an
+ * object type allows. The configuration parser stops short of it; object types
+ * that do not carry it count as 1024.
  */
-static int frame_length_short(const MPEG4AudioConfig *cfg, const uint8_t *config, int size, int specific)
-{
+static int core_frame_size(const MPEG4AudioConfig *cfg, const uint8_t *config, int size, int specific)
+{
+    const int length_short = config_bit(config, size, specific);
+
     switch (cfg->object_type) {
     case AOT_AAC_MAIN: case AOT_AAC_LC: case AOT_AAC_SSR: case AOT_AAC_LTP:
     case AOT_AAC_SCALABLE: case AOT_TWINVQ: case AOT_ER_AAC_LC: case AOT_ER_AAC_LTP:
     case AOT_ER_AAC_SCALABLE: case AOT_ER_TWINVQ: case AOT_ER_BSAC:
-        break;
+        return length_short ? 960 : 1024;
+    case AOT_ER_AAC_LD: case AOT_ER_AAC_ELD:
+        return length_short ? 480 : 512;
     default:
-        return 0;
-    }
-    if (specific >= 8 * size)
-        return 0;
-    return (config[specific >> 3] >> (7 - (specific & 7))) & 1;
+        return 1024;
+    }
+}
+
+/* Whether SBR doubles the samples of a core frame. ELD announces its SBR in
+ * the ELDSpecificConfig, where it may also run at the core rate. */
+static int sbr_doubles_frame(const MPEG4AudioConfig *cfg, const uint8_t *config, int size, int specific)
+{
+    if (cfg->object_type == AOT_ER_AAC_ELD)
+        return config_bit(config, size, specific + ELD_SBR_PRESENT_BIT) &&
+               config_bit(config, size, specific + ELD_SBR_DUAL_RATE_BIT);
+    return cfg->sbr == 1 && cfg->ext_sample_rate > cfg->sample_rate;
 }
 
 AVCodecContext *create_audio_decoder_from_codecpar(const AVCodecParameters *par)
 {
     AVCodecContext *avctx = context_for(par);
     MPEG4AudioConfig cfg;
-    int specific, frame_size;
+    int specific;
 
     if (!avctx)
         return NULL;
@@ -321,10 +346,9 @@
                             avctx->ch_layout.u.mask : 0;
 FF_ENABLE_DEPRECATION_WARNINGS
 #endif
-    frame_size = frame_length_short(&cfg, avctx->extradata, avctx->extradata_size, specific) ? 960 : 1024;
-    if (cfg.sbr == 1 && cfg.ext_sample_rate > cfg.sample_rate)
-        frame_size *= 2;
-    avctx->frame_size = frame_size;
+    avctx->frame_size = core_frame_size(&cfg, avctx->extradata, avctx->extradata_size, specific);
+    if (sbr_doubles_frame(&cfg, avctx->extradata, avctx->extradata_size, specific))
+        avctx->frame_size *= 2;
 
     if (cfg.sample_rate < 1 || cfg.sample_rate > MAX_AAC_SAMPLE_RATE) {
         av_log(NULL, AV_LOG_ERROR, "Error sample rate: %d\n", cfg.sample_rate);
